The latency measurement gives one set of figures for two different things: labels adopted while KWin's switch is still being dispatched, and labels adopted on a later turn of the event loop. A few slow ones disappear behind the median. I would like each group's count and figures printed after the existing summary line, which keeps its form. The missing switches should also say whether the switch was never announced or was announced without its label being adopted, even when no switch succeeds. A switch left unfinished must not be counted as the next one's sample.

The comment above `latency` already names two ways a sample can end: in the switch's own dispatch, or on a later turn. The code follows both paths. The handler on `activeDesktopChanged` calls `check` directly, and if the tracker's active tag is not yet the expected one, `check` reschedules itself with `QTimer::singleShot(0, check)`. Once a sample is taken, though, the distinction is lost, because every elapsed time goes into the single `samples` vector and only that vector is summarised.

The two paths probably have quite different causes. A label adopted in the dispatch means the tracker could resolve the desktop immediately. One adopted later means it had to wait for something, perhaps a window report or its own 0.25 second poll. A person tuning the backend needs to know how often the second case happens and what it costs.

Take 200 switches where 192 labels are adopted in the dispatch after about 1 ms and 8 arrive later after about 250 ms. `figuresOf` sorts the samples and reads index 100 for the median and index 190 for p95, so both show about 1 ms and only the worst value shows 250 ms. Nothing says whether that was one outlier or eight. With the split, the summary line reads the same, followed by one part with 192 samples near 1 ms and another with 8 samples near 250 ms.

To classify a sample I use a `dispatching` flag that the handler sets just before its direct call to `check` and clears just after. Any call that comes through the zero timer finds it false. I considered counting turns of the loop instead, but the zero timer keeps the loop spinning, so a count would mostly reflect how fast the machine spins. The elapsed time already expresses the length of the wait, and the flag answers the question the comment raises.

The elapsed time has to be computed once and stored in both places, so that the parts and the whole describe the same measurement. I keep `samples` as it is, because the wait in the loop depends on its size growing and the summary depends on its contents. Each part gets its own vector, which `figuresOf` can sort without disturbing anything else. A part may be empty, and all-zero figures would look like a perfect result, so an empty part prints only its count.

Missing switches have the same problem of one number covering two situations. `++missing` runs when no sample arrives within 3000 ms, whether the desktop change was never announced or the announcement came and the label was never adopted. The first points at KWin or the signal path, the second at the tracker. `waiting` already holds the answer at that moment: the handler sets it and only a sample clears it. Two counters replace the one, and their sum is what the summary line prints as missing.

That reading of `waiting` is only sound if it starts each switch as false, and at present it does not after a failure. Suppose a switch to the first desktop is announced but the active tag stays at `tags[1]` until the 3000 ms run out. `waiting` is still true and a `check` is still queued. The loop then sets `expected` to 1, and if the queued `check` runs before the next announcement, it finds a match at once. It records a sample measured from the old signal, more than 3000 ms long, for a switch that has not been read yet.

In a mixed vector that is one bad worst value, but among the few later-turn samples it would spoil the figures. So I clear `waiting` at the start of every switch. In the example the queued `check` then returns without sampling, the failed switch counts once as announced but not adopted, and the next one is measured from its own signal. Clearing it at the start rather than after a timeout also covers a second announcement that was handled after a sample had been taken. If a leftover `check` meets a fresh announcement, the worst outcome is two queued checks. The first match clears `waiting` and the other returns.

When no label is adopted at all, the function currently returns 1 and prints nothing at that point, which is exactly when the reason for the misses matters most. I report both counters on stderr there and keep the exit code. The normal case keeps its summary line first, with the same fields in the same order, so someone comparing it with earlier output finds it unchanged, and the new lines follow indented.

This is a measuring tool, so I would check it by running it rather than add a test that pins timings. The counts of the two parts should add up to the adopted number in the summary line, and the two reasons should add up to the missing number. The unit of every figure stays milliseconds, taken from `lastSwitchSignal()` as before.

@@ -1,5 +1,6 @@
 // Measurements of the KWin backend on a private headless KWin. Not tests: they print figures.
-//   kwin_measure latency [switches]   from KWin's currentChanged signal being read to the label adopted
+//   kwin_measure latency [switches]   from KWin's currentChanged signal being read to the label adopted:
+//                                     all samples, then apart by where in the event loop they ended
 //   kwin_measure idle [seconds]       wake-ups of the main thread while nothing happens, and memory
 #include "platform/kwin/KWinWindowServer.h"
 #include "support/CoreRun.h"
@@ -35,8 +36,20 @@
     return total;
 }
 
+// One part of the latency samples on a line of its own; an empty part has a count and no figures.
+void printPart(const char* name, std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("  %s: adopted=0\n", name);
+        return;
+    }
+    const auto figures = measure::figuresOf(samples);
+    std::printf("  %s: adopted=%zu median=%.3f ms p95=%.3f ms worst=%.3f ms\n", name, samples.size(),
+                figures.median, figures.p95, figures.worst);
+}
+
 // Two named desktops; the program's core adopts each one's label after every switch. The sample ends
 // when the tracker's active label is the desktop's own: in the switch's own dispatch, or on a later turn.
+// The two have different causes, so each gets its own figures after those of all samples.
 int latency(const sm::kwin::test::KWinTestSession& session, const std::shared_ptr<KWinWindowServer>& server,
             int switches) {
     sm::test::CoreRun run(server);
@@ -61,13 +74,19 @@
         run.quit();
         return 1;
     }
-    std::vector<double> samples;
+    std::vector<double> samples; // every sample; each is also in one of the next two
+    std::vector<double> inDispatch;
+    std::vector<double> onLaterTurn;
     std::size_t expected = 0;
-    int missing = 0;
-    bool waiting = false;
+    int unannounced = 0;      // missing: no desktop change was announced
+    int unadopted = 0;        // missing: announced, but the label was not adopted in time
+    bool waiting = false;     // announced, the label not adopted yet
+    bool dispatching = false; // inside the announcement's own dispatch
     const auto sample = [&] {
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - server->lastSwitchSignal()).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - server->lastSwitchSignal()).count();
+        samples.push_back(elapsed);
+        (dispatching ? inDispatch : onLaterTurn).push_back(elapsed);
         waiting = false;
     };
     std::function<void()> check = [&] {
@@ -79,19 +98,29 @@
     };
     auto connection = server->activeDesktopChanged.connect([&] {
         waiting = true;
+        dispatching = true;
         check();
+        dispatching = false;
     });
     for (int i = 0; i < switches; ++i) {
+        waiting = false; // what an earlier switch left unfinished is not this one's sample
         expected = static_cast<std::size_t>(i % 2 == 0 ? 0 : 1);
         const std::size_t before = samples.size();
         session.switchTo(static_cast<int>(expected));
-        if (!waitUntil([&] { return samples.size() > before; }, 3000)) ++missing;
+        if (!waitUntil([&] { return samples.size() > before; }, 3000)) ++(waiting ? unadopted : unannounced);
     }
     run.quit();
-    if (samples.empty()) return 1;
+    if (samples.empty()) {
+        std::fprintf(stderr, "no label adopted in %d switches: %d not announced, %d announced but not adopted\n",
+                     switches, unannounced, unadopted);
+        return 1;
+    }
     const auto figures = measure::figuresOf(samples);
     std::printf("switches=%d adopted=%zu missing=%d median=%.3f ms p95=%.3f ms worst=%.3f ms\n", switches,
-                samples.size(), missing, figures.median, figures.p95, figures.worst);
+                samples.size(), unannounced + unadopted, figures.median, figures.p95, figures.worst);
+    printPart("in the switch's own dispatch", inDispatch);
+    printPart("on a later turn", onLaterTurn);
+    std::printf("  missing: %d not announced, %d announced but not adopted\n", unannounced, unadopted);
     return 0;
 }
 
